The soak ride tests leave gaps. The six-minute ride compares its object and component maxima with the last sample alone, so a peak in the middle of the ride could be missing from them unnoticed. A cart that stands still for a single minute can pass as well. The JSON test compares the value of `liveObjects`, but the other live figures only have to be present, so a wrong or swapped number slips through. Tighten both tests so that the maxima, the end figures, the progress in each minute and the reported values are checked against what the ride recorded.

The six-minute test already has the data it needs. `s.samples` must hold six entries, and the loop confirms that they are numbered from minute 1. After that, the live count checks look at two entries: `early`, which is minute 2, and `late`, which is minute 6. Minutes 3 to 5 are recorded, but nothing compares their counts with anything.

The weakest part is the check on the maxima. `liveObjectsMax` and `liveComponentsMax` only have to be at least the minute 6 counts. The `Summary` header describes them as the most objects and components seen at a sample, which is a much stronger statement. Suppose the object counts are 900, 910, 1500, 920, 915 and 912, and `liveObjectsMax` is wrongly 912. Today `EXPECT_NEAR` accepts 912 against 910, and `EXPECT_GE` accepts 912 against 912, so the lost peak of 1500 goes unnoticed. If the test takes the greatest value over all the samples and asks for equality, it gets 1500 against 912 and fails.

Equality also works in the other direction. A maximum that is too high, for example one that adds counts together instead of keeping the greatest, satisfies the present lower bound easily. Since the header defines the figure exactly, I see no reason to accept more than the greatest sample. Equality also implies the old bound, because `late` is one of the samples, so no existing protection is lost.

The end figures belong to the same check. `liveObjects` and `liveComponents` are documented as the counts at the end of the ride, and the header says that the ride samples once per simulated minute and at its end. This ride lasts whole minutes and has exactly six samples, so its end and its minute 6 sample should describe the same moment. I therefore compare both figures with `late`. I would not expect the same of resident memory, which the system can change between two readings, so in this test the memory check stays a plain ordering.

The loop over the samples is also the natural place to check progress. The comment below it says that flat counts mean nothing if the cart has stopped, but the distance check that follows probably compares just `early` and `late`. With distances of 900, 1800, 2900, 2900, 4100 and 5300, the total gain hides a fourth minute in which the cart did not move. Comparing each entry with the one before it fails at that minute and names it in the message. The first entry has no predecessor, so it is compared with 0. I ask only for a strict increase and set no minimum per minute, because nothing here tells me how slow a minute with crashes may fairly be.

I considered holding every later minute to the same tolerances against `early`. That would also catch a temporary swell, but the existing comment explains that the counts wander with the track and with what is in view. The tolerances of 48 objects and 130 components are chosen for one pair of minutes, and I have no basis for applying them to the others. Checking that a peak is reported correctly is well founded, whereas limiting its size would be a guess.

The JSON test has a different gap. It goes through ten keys and asks only that each exists, then compares `liveObjects` alone with the summary. If the ride has 40 bodies and 95 colliders and the writer swaps them, both keys are still present and the test passes. Pairing each of the seven count keys with its `Summary` field makes the comparison 95 against 40, and the failure message names the key. I stop at a missing key with `ASSERT_TRUE`, because indexing a non-const `nlohmann::json` with an absent key would insert a null and confuse the report.

The memory keys need separate treatment. The test already expects a null `rssKb` in the sample on systems other than Linux, while the summary field uses -1 there, so a direct comparison would fail on those systems. `rssKb`, `rssKbMax` and `samples` therefore keep their presence check everywhere, and the memory values are compared inside the existing Linux branch. Both sides come from the same finished summary, so no second reading of memory is involved.

The single JSON sample needs the same care. Its objects and distance only have to be positive today, so a distance of 7 would pass for a ride that recorded 900. I keep those checks, since they rule out an empty ride, and add equality with the recorded sample. Before indexing `s.samples`, the test asserts that it has one entry. The ride itself stays one minute long, so the sharper test costs no extra simulation.

@@ -2,8 +2,10 @@
 // and props are released behind the view, so the live objects stop growing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,7 +39,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.error;
     const Summary& s = r.summary;
     ASSERT_EQ(s.samples.size(), 6u);
-    for (std::size_t i = 0; i < s.samples.size(); ++i) EXPECT_EQ(s.samples[i].minute, static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        EXPECT_EQ(s.samples[i].minute, static_cast<int>(i) + 1);
+        // Every single minute has to bring the cart on, not just the ride as a whole.
+        const int before = i == 0 ? 0 : s.samples[i - 1].distance;
+        EXPECT_GT(s.samples[i].distance, before) << "no ground covered in minute " << i + 1;
+    }
     const Summary::Sample& early = s.samples[1];  // minute 2: the pools have mostly filled
     const Summary::Sample& late = s.samples[5];   // minute 6
     // Flat counts say nothing if the cart has stopped: it must cover real ground meanwhile.
@@ -46,8 +53,17 @@
     // the counts wander by a few dozen; a leak of props or terrain adds hundreds a minute.
     EXPECT_NEAR(late.objects, early.objects, 48);
     EXPECT_NEAR(late.components, early.components, 130);
-    EXPECT_GE(s.liveObjectsMax, late.objects);
-    EXPECT_GE(s.liveComponentsMax, late.components);
+    // The maxima take in the middle of the ride too; the end figures are the last sample's.
+    long mostObjects = 0;
+    long mostComponents = 0;
+    for (const Summary::Sample& sample : s.samples) {
+        mostObjects = std::max(mostObjects, sample.objects);
+        mostComponents = std::max(mostComponents, sample.components);
+    }
+    EXPECT_EQ(s.liveObjectsMax, mostObjects);
+    EXPECT_EQ(s.liveComponentsMax, mostComponents);
+    EXPECT_EQ(s.liveObjects, late.objects);
+    EXPECT_EQ(s.liveComponents, late.components);
     EXPECT_GT(s.physicsBodies, 0);
     EXPECT_GT(s.physicsColliders, s.physicsBodies);
 #if defined(__linux__)
@@ -61,18 +77,36 @@
     HeadlessRide r = botRide(data, 1);
     ASSERT_EQ(r.exitCode, 0) << r.error;
     nlohmann::json j = nlohmann::json::parse(r.summary.toJson());
-    for (const char* key : {"liveObjects", "liveObjectsMax", "liveComponents", "liveComponentsMax", "physicsBodies",
-                            "physicsColliders", "particles", "rssKb", "rssKbMax", "samples"})
-        EXPECT_TRUE(j.contains(key)) << key;
-    EXPECT_EQ(j["liveObjects"], r.summary.liveObjects);
+    const Summary& s = r.summary;
+    const std::pair<const char*, long> figures[] = {
+        {"liveObjects", s.liveObjects},
+        {"liveObjectsMax", s.liveObjectsMax},
+        {"liveComponents", s.liveComponents},
+        {"liveComponentsMax", s.liveComponentsMax},
+        {"physicsBodies", s.physicsBodies},
+        {"physicsColliders", s.physicsColliders},
+        {"particles", s.particles},
+    };
+    for (const auto& [key, value] : figures) {
+        ASSERT_TRUE(j.contains(key)) << key;
+        EXPECT_EQ(j[key], value) << key;
+    }
+    // The memory figures are null where the system does not tell them; compared below.
+    for (const char* key : {"rssKb", "rssKbMax", "samples"}) EXPECT_TRUE(j.contains(key)) << key;
     EXPECT_GT(j["liveObjects"].get<long>(), 0);
     ASSERT_EQ(j["samples"].size(), 1u);
     const auto& first = j["samples"][0];
     EXPECT_EQ(first["minute"], 1);
     EXPECT_GT(first["objects"].get<long>(), 0);
     EXPECT_GT(first["distance"].get<int>(), 0);
+    ASSERT_EQ(s.samples.size(), 1u);
+    EXPECT_EQ(first["objects"], s.samples[0].objects);
+    EXPECT_EQ(first["distance"], s.samples[0].distance);
 #if defined(__linux__)
     EXPECT_GT(first["rssKb"].get<long>(), 0);
+    EXPECT_EQ(first["rssKb"], s.samples[0].rssKb);
+    EXPECT_EQ(j["rssKb"], s.rssKb);
+    EXPECT_EQ(j["rssKbMax"], s.rssKbMax);
 #else
     EXPECT_TRUE(first["rssKb"].is_null());
 #endif
